The damaged-count tests of the bar grid section cover changes, measures, split widths and bar lines. They leave out the beat width count and the play range count. Check both, so that a reader that trusts either count from a damaged file is caught.

The table of damaged counts overwrites one 4-byte count per case and runs over changes, measures, split widths and bar lines. Each measure record also stores a beat width count, and the section ends with a play range count, but the table damages neither. A reader could lose its check on either one and these cases would still pass.

The beat width count fits the existing table. In a 4/4 record the split width count is at offset 82. Before it come four 4-byte beat widths and their own count, so that count is at offset 62. Like the split width count it is stored low byte first, so the same bytes, 00 00 00 40, turn the count from 4 into 0x40000000, which asks for 4 GiB at 4 bytes per width. The comment above the table speaks of split widths alone, so it has to cover both counts.

The play range count needs a test of its own, because the expected outcome differs. CPlayRanges::Read is documented to fail the stream and leave the list empty when the stream cannot hold the count. A failure earlier in the section stops reading before the ranges, so a range set beforehand survives. Putting this case in the table would therefore need a per-case expectation for the ranges, which is harder to read than a second short test.

The fixture saves one range, so the count is 24 bytes before the end: 4 bytes for the count and 20 for the range. It is stored high byte first, so setting its first byte to 0x7F turns 1 into 0x7F000001, while only 20 bytes follow. The test adds a range to the target list first; otherwise an empty list would prove nothing. It also pins down that the measure count and the bar lines, which come earlier in the section, match the source grid although the stream has failed.

@@ -153,10 +153,11 @@
         std::size_t offset;
         ByteVector count;
     };
-    // Each offset points at a 4-byte count. The one for split widths is stored low byte first and
-    // becomes 0x40000000, which at 4 bytes per width would ask for 4 GiB.
+    // Each offset points at a 4-byte count. Those for beat and split widths are stored low byte
+    // first and become 0x40000000, which at 4 bytes per width would ask for 4 GiB.
     for (const Case& c : {Case{"changes", 0, nvtest::Hex("7F FF FF FF")},
                           Case{"measures", kMeasuresStart - 4, nvtest::Hex("FF FF FF 0F")},
+                          Case{"beat widths", kMeasuresStart + 62, nvtest::Hex("00 00 00 40")},
                           Case{"split widths", kMeasuresStart + 82, nvtest::Hex("00 00 00 40")},
                           Case{"bar lines", settingsStart + 28, nvtest::Hex("40 00 00 00")}}) {
         ByteVector damaged = bytes;
@@ -173,6 +174,21 @@
     }
 }
 
+TEST_F(BarGridSection, ADamagedPlayRangeCountEmptiesTheRangesAndKeepsTheGrid) {
+    ByteVector bytes = Written(Grid());
+    // The section ends with the play range count, high byte first, and one 20-byte range. This
+    // turns the count from 1 into 0x7F000001.
+    bytes[bytes.size() - 24] = 0x7F;
+    // A failure in the play ranges themselves does not leave a range set beforehand in place.
+    m_copyRanges.Add({0, 1, 0, 384, 1});
+    CMeasureInfo& grid = CSongBuilder(m_copy).MeasureInfo();
+    ReadInto(grid, m_copyRanges, bytes);
+    EXPECT_TRUE(m_readFailed);
+    EXPECT_TRUE(m_copyRanges.Get().empty());
+    EXPECT_EQ(grid.GetMeasureCount(), Grid().GetMeasureCount());
+    EXPECT_EQ(grid.GetBarLines(), Grid().GetBarLines());
+}
+
 TEST_F(BarGridSection, ATruncatedSectionLeavesTheRemainingSettings) {
     ByteVector bytes = Written(Grid());
     const std::size_t settingsStart = kMeasuresStart + Grid().GetMeasureCount() * kFourFourRecordSize;
